The text source is incomplete when the editor also breaks lines at the Unicode line ends LS, PS and NEL. The length it works out from the line index takes the break as one UTF-16 unit per byte, so such a line can come out one or two units too short. Styling passes also give up reading line breaks from the held bytes and use none of their shortcuts. Please support these three line ends fully: correct lengths, and passes that work as they do for CR, LF and CR LF. Documents with only plain breaks must give the results they give today.

The source already knows that an editor may break lines at more than CR and LF, because `plainBreaks_` records whether lines end only in CR, LF or CR LF. What it does with that knowledge is to step back: `heldLineEnd` returns -1 when the flag is false, and `lineText` skips its pass branch. `lineLength` does not consider the case at all, and there the result is wrong rather than merely slower.

`lineLength` takes the UTF-16 start of the next line, subtracts the start of this one and then subtracts `next - b`, the byte length of the break. That is right for CR, LF and CR LF, where each byte is one unit. LS and PS take three bytes in UTF-8 (E2 80 A8 and E2 80 A9) and NEL takes two (C2 85), yet each is a single UTF-16 unit. The subtraction therefore removes two units too many for LS and PS, and one too many for NEL.

Take a first line "naïve" ended by LS. The text is five units, so the next line starts at unit 6, and the present formula gives 6 - 0 - 3 = 3. With NEL it gives 4. The right answer is 5 both times, and counting the break as one unit gives exactly that. The fallback to `SCI_COUNTCODEUNITS` helps only when the difference is negative, as with a one-character line before LS, so longer lines pass through with a plausible but wrong length.

To tell the breaks apart in `lineLength`, the byte length alone is not enough, since CR LF and NEL both take two bytes. The first byte settles it: a break of more than one byte that starts with CR is CR LF, and any other is a Unicode break. I read that byte with `SCI_GETCHARAT` rather than through a range pointer, because requesting a range may make the editor rearrange its buffer, and a pass may be holding a pointer into it. The lead bytes may come back as negative values, but the comparison with '\r' is still correct. Breaks of one byte, and last lines with no break, need no extra question to the editor.

For passes, `heldLineEnd` needs to recognise the byte sequences. I put a small scan ahead of the existing one, and it runs only when `plainBreaks_` is false. It returns the position after a Unicode break if one comes first, and otherwise stops at the CR or LF, where the existing code takes over, including its care for a CR at the end of the piece. Teaching the SSE2 loop about multi-byte sequences would be possible, but it would complicate the path that ordinary documents use, for the sake of a rarer setting.

Suppose the held bytes from position 0 are "ab", LS, "cd", LF, eight bytes in all. With Unicode line ends on, `heldLineEnd(0)` gives -1 today; it will give 5, and from 5 it will give 8. With plain breaks the same bytes are one line, and the answer for 0 stays 8. If the piece is cut inside the LS, the recogniser sees too few bytes to match, the scan reaches the end and the result is -1, which is already the answer for a break the bytes do not show.

`lineText` can then use its pass branch for both settings, but two assumptions there have to go. Removing the break must cover the Unicode sequences, and `nextUnit_` can no longer be `*start` plus the byte distance to the next line. In the example above the first line has two ASCII bytes and a three-byte break, so the byte distance would put the next line at unit 5, while it really starts at 3. I compute it as the text length plus the units of the break, which for CR, LF and CR LF is the same sum as before.

Removal of a Unicode break depends on the flag. In a document with plain breaks, LS is an ordinary character and may be the last one in the text; taking it off there would lose a character from the line. So one helper receives both the bytes and whether Unicode breaks count, and reports the bytes and units of the break together, which keeps the two from drifting apart.

The styling lexer calls `nextLineByte` line by line, so it probably benefits from the held scan without any change of its own. Whether the editor actually reports Unicode line ends as active depends on its settings and probably on its lexer too, so a test has to check that first instead of assuming it.

A test should pin `lineLength` for ASCII and non-ASCII lines before LS, PS and NEL, and compare `lineText` inside a pass, with and without held bytes, against the answers outside one. It should mix in CR LF, an empty line, a held piece that ends inside a sequence, and a plain-break document whose text ends in LS.

@@ -10,6 +10,40 @@
 
 namespace vandrel {
 
+namespace {
+
+// Bytes of the Unicode line end that the n bytes at p start with: three for
+// LS and PS (E2 80 A8, E2 80 A9), two for NEL (C2 85), 0 for anything else.
+long unicodeBreak(const unsigned char *p, long n)
+{
+    if (n >= 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9))
+        return 3;
+    if (n >= 2 && p[0] == 0xC2 && p[1] == 0x85)
+        return 2;
+    return 0;
+}
+
+// Bytes of the line break that the n bytes at p end with, 0 for none; units
+// receives its UTF-16 length. Unicode line ends count only where asked for:
+// elsewhere they are characters of the line.
+long trailingBreak(const unsigned char *p, long n, bool unicode, int *units)
+{
+    *units = 1;
+    if (unicode && n >= 3 && unicodeBreak(p + n - 3, 3) == 3)
+        return 3;
+    if (unicode && n >= 2 && unicodeBreak(p + n - 2, 2) == 2)
+        return 2;
+    long k = 0;
+    if (n > 0 && p[n - 1] == '\n')
+        ++k;
+    if (n > k && p[n - k - 1] == '\r')
+        ++k;
+    *units = static_cast<int>(k);
+    return k;
+}
+
+} // namespace
+
 SciTextSource::SciTextSource(QsciScintillaBase *editor) : editor_(editor), alive_(editor)
 {
     editor_->SendScintilla(QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX, QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16);
@@ -47,14 +81,20 @@
 int SciTextSource::lineLength(int line) const
 {
     // From the UTF-16 line index: the next line's start less this line's
-    // start and its line break (CR, LF or CR LF: one unit per byte).
+    // start and its line break (CR, LF or CR LF: one unit per byte; LS, PS
+    // or NEL: one unit for all its bytes).
     const long a = bytePositionOfLine(line);
     const long b = editor_->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
     if (b <= a)
         return 0;
     const long next = line + 1 < lineCount() ? bytePositionOfLine(line + 1)
                                              : editor_->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    const long units = static_cast<long>(unitStart(line + 1)) - lineStart(line) - (next - b);
+    // a break of several bytes is CR LF or a Unicode line end
+    const bool unicodeEnd =
+        next - b > 1 &&
+        editor_->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(b)) != '\r';
+    const long breakUnits = unicodeEnd ? 1 : next - b;
+    const long units = static_cast<long>(unitStart(line + 1)) - lineStart(line) - breakUnits;
     if (units >= 0)
         return static_cast<int>(units);
     return static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_COUNTCODEUNITS, static_cast<unsigned long>(a), b));
@@ -116,10 +156,17 @@
 
 long SciTextSource::heldLineEnd(long start) const
 {
-    if (passDepth_ == 0 || !plainBreaks_ || !held_ || start < heldFrom_ || start >= heldFrom_ + heldLength_)
+    if (passDepth_ == 0 || !held_ || start < heldFrom_ || start >= heldFrom_ + heldLength_)
         return -1;
     const unsigned char *p = held_ + (start - heldFrom_);
     const unsigned char *const end = held_ + heldLength_;
+    // Where Unicode line ends count, look for one before the first CR or LF;
+    // one cut off by the end of the piece is not found.
+    while (!plainBreaks_ && p < end && *p != '\n' && *p != '\r') {
+        if (const long n = unicodeBreak(p, end - p))
+            return heldFrom_ + (p + n - held_);
+        ++p;
+    }
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
     for (; p + 16 <= end; p += 16) {
@@ -333,10 +380,11 @@
 
 const char16_t *SciTextSource::lineText(int line, int *start, int *length)
 {
-    if (passDepth_ > 0 && plainBreaks_) {
+    if (passDepth_ > 0) {
         // The line's bytes with its break, which ends the line: the next
         // line starts where they end, and on a line of ASCII bytes the
-        // next line's UTF-16 start is as far on as its bytes.
+        // next line's UTF-16 start is as far on as those bytes and the
+        // units of the break.
         *start = lineStart(line);
         const long a = bytePositionOfLine(line);
         const long next = nextLineByte(line, a);
@@ -346,15 +394,13 @@
         // follows it
         const bool held = held_ && a >= heldFrom_ && next <= heldFrom_ + heldLength_;
         const long readable = held ? heldFrom_ + heldLength_ - a : n;
-        if (n > 0 && p[n - 1] == '\n')
-            --n;
-        if (n > 0 && p[n - 1] == '\r')
-            --n;
+        int breakUnits = 0;
+        n -= trailingBreak(p, n, !plainBreaks_, &breakUnits);
         const bool ascii = decodeBytes(p, n, readable);
         *length = ascii ? static_cast<int>(n) : lineLength(line);
         nextLine_ = line + 1;
         nextByte_ = next;
-        nextUnit_ = ascii ? *start + static_cast<int>(next - a) : -1;
+        nextUnit_ = ascii ? *start + static_cast<int>(n) + breakUnits : -1;
         return chars_.data();
     }
     *start = lineStart(line);
